The step duration dialog takes three numbers but says nothing about the program they make. Whoever enters them has to add up the total by hand and work out when a step begins and ends. Nor does the dialog say that a step set to 0 s loses its signals on Ok. Please show beside each field the seconds its step covers, or that it will be without signals, and show the total duration below the fields. The display should follow the entries as they change and claim no times that an invalid entry leaves unknown.

The dialog asks for three durations, and its only reaction to them is validity. feldGeaendert combines the fehler() results of the three fields into EinErr and enables ButtonOk accordingly. Nothing in that function turns the numbers back into information for the user. With 10, 5 and 20 entered, the user sees those three numbers and an enabled Ok button. That the last step starts at second 15 and the program is 35 s long has to be worked out by hand.

The second gap costs more. After a modal result of 1, SSchritteAendernClick takes over the durations, and the comment that follows says that the flags of a step of 0 s are cleared, so that old colours do not come back later. That rule is sensible, but the dialog does not announce it. A user who enters 0 to take a step out for a moment loses its signals on Ok and finds out only when the step gets a duration again.

Both gaps concern the same thing, namely what the entries make of the program, so I answer them in one place. Each field gets a short text to its right, and a total goes below the fields. For a step with a duration, the text is its range, such as "10 bis 15 s". For a step of 0 s it is "ohne Signale", with a tooltip saying that Ok deletes the signals of this step. I choose "ohne Signale" because it is also correct for a step that never had any signals, whereas a text about deletion would be wrong there.

The arithmetic goes into a small function, SchrittEnden, which turns three durations into the second at which each step ends. The start of a step is then its end minus its duration, and the total is the last end. For 10, 5 and 20 the ends are 10, 15 and 35. The texts become "0 bis 10 s", "10 bis 15 s" and "15 bis 35 s", with "35 s" as the total. Under the present code the same entries only leave Ok enabled.

For 10, 0 and 20 the ends are 10, 10 and 30. The first text is "0 bis 10 s", the second is "ohne Signale", the third is "10 bis 30 s", and the total is "30 s". This is the combination the existing comment uses for clearing only the second step, so the dialog now says beforehand what that comment describes.

Invalid entries need care because the display is refreshed on each change, including halfway through typing. TDigitField::value() returns -1 while an entry is not valid, and adding that in would produce a plausible but wrong number. SchrittEnden therefore yields -1 from the first negative duration onwards, and the text for an unknown end is "?". With 10, an empty second field and 20, the first step still reads "0 bis 10 s", while the other two steps and the total read "?". Ok is disabled at that moment, as it is today.

One order of checks matters in ZeitraumText. The test for a duration of 0 comes before the test for an unknown end. If the first field is empty and the second holds 0, nobody knows where the second step would lie, but it loses its signals in any case. Checking the end first would hide that warning behind a "?" for no good reason.

I considered asking for confirmation after Ok whenever a step is 0. That would put another modal question into a path that now simply goes on once ShowModal returns 1, and it would also come up for programs that deliberately use only two steps. A text visible during typing informs earlier and interrupts nobody. It also leaves the outcome of Ok and of a cancelled dialog alone.

The labels need a home. The class declaration should stay as it is, because nothing outside the dialog needs these labels. I create them with the constructor's existing label helper, under fixed object names, and look them up with findChild when the texts change. Keeping the names as constants used by both the constructor and the display function prevents a mismatch. The lookup runs once per change over one small dialog, so its cost is irrelevant.

There is room for this without enlarging the window. The fields start at 90 and are 33 wide, with the up-down beside them, so a text column at 150 should stay clear of the arrows. The total goes at y 143 with a height of 14 and thus ends above the buttons, which start at 160. No existing control moves, and labels take no focus, so the Tab order is unaffected. The widest range is "480 bis 720 s", from three entries of 240, and it should fit into the 122 pixels of the column, though the real font is still worth a look on screen.

The right place to refresh the texts is feldGeaendert. It already runs for the changed signal of each field, and FormShow calls it after setting the three values. While FormShow fills the fields one after another, an intermediate run can combine a new entry with one from an earlier showing. The explicit call at the end sees the complete set, so I note there why it must stay, since it could otherwise look redundant.

The function that applies the result has its own sum for Gesamtdauer. Leaving a second formula beside SchrittEnden would allow the displayed total and the stored length to drift apart. I therefore read the three durations into one array, copy them into EA_EDIT, and take Gesamtdauer from the last end. For 10, 5 and 20 that is 35, exactly as the present addition gives. The two calculations differ only for negative durations, and Ok copies only validated entries from 0 to 240, so that case does not arise after an ordinary Ok.

What a caller notices is limited to the dialog itself: four value labels, one caption and a tooltip on steps of 0 s. SetDauer, the getters, the modal result and the condition for enabling Ok behave as before. A test that sets durations through SetDauer gets the same values back, and a step editor still receives its durations and total after Ok.

A test should show the dialog with 10, 5 and 20 and read the three ranges and the total, then set the middle entry to 0 and expect "ohne Signale", "10 bis 30 s" and "30 s". It should empty the first field while the second is 0 and expect the unknown mark for the first step, the third step and the total, but still "ohne Signale" for the second. A last check should accept the dialog from the step editor and compare Gesamtdauer with the total displayed before Ok.

@@ -2,9 +2,10 @@
  * Runs the modal dialog for three step durations and applies its result to the step editor's
  * program. SSchritteAendernClick hands over the current durations and the matrix choice before
  * ShowModal, because FormShow fills the fields and the hint from them. Each edit reruns
- * feldGeaendert, which keeps EinErr and the Ok button in line with the fields. Ok copies the
- * entries into the SDauer members, and the caller reads them only after a modal result of 1, so a
- * cancelled dialog leaves the program as it was.
+ * feldGeaendert, which keeps EinErr and the Ok button in line with the fields and shows what the
+ * entries make of the program: the seconds each step covers, the steps that end up without
+ * signals, and the total duration. Ok copies the entries into the SDauer members, and the caller
+ * reads them only after a modal result of 1, so a cancelled dialog leaves the program as it was.
  */
 #include "switchprograms/SchrittDauer.h"
 
@@ -19,9 +20,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 TFormSchrittDauer* FormSchrittDauer = nullptr;
+
+namespace {
+
+// The labels that show what the entries make of the program. The constructor creates them under
+// these names, and ZeigeZeiten finds them by the same names among the form's children.
+constexpr const char* kZeitraumLabel[] = {"LabelZeitraum1", "LabelZeitraum2", "LabelZeitraum3"};
+constexpr const char* kGesamtLabel = "LabelGesamtdauer";
+
+using SchrittWerte = std::array<int, 3>;
+
+// The second at which each step ends; the last one is the total duration. A negative duration
+// stands for an invalid entry: from that step on no end is known, and each is -1.
+// Steps of 10, 0 and 20 s end at 10, 10 and 30.
+SchrittWerte SchrittEnden(const SchrittWerte& dauer)
+{
+    SchrittWerte enden{};
+    int ende = 0;
+    for (size_t k = 0; k < dauer.size(); ++k) {
+        ende = (ende < 0 || dauer[k] < 0) ? -1 : ende + dauer[k];
+        enden[k] = ende;
+    }
+    return enden;
+}
+
+// The text beside a step's field.
+QString ZeitraumText(int dauer, int ende)
+{
+    // Asked before the end: a step of 0 s loses its signals even where an invalid entry before
+    // it leaves its place in the program unknown.
+    if (dauer == 0)
+        return QStringLiteral("ohne Signale");
+    if (ende < 0)
+        return QStringLiteral("?");
+    return QStringLiteral("%1 bis %2 s").arg(ende - dauer).arg(ende);
+}
+
+// Shows the range of each step and the total duration for the entries as they stand.
+void ZeigeZeiten(const QWidget& form, const SchrittWerte& dauer)
+{
+    const SchrittWerte enden = SchrittEnden(dauer);
+    for (size_t k = 0; k < dauer.size(); ++k) {
+        auto* l = form.findChild<QLabel*>(QLatin1String(kZeitraumLabel[k]));
+        l->setText(ZeitraumText(dauer[k], enden[k]));
+        l->setToolTip(dauer[k] == 0 ? QStringLiteral("Bei 0 s löscht Ok die Signale dieses Schritts.")
+                                    : QString());
+    }
+    const int gesamt = enden.back();
+    auto* summe = form.findChild<QLabel*>(QLatin1String(kGesamtLabel));
+    summe->setText(gesamt < 0 ? QStringLiteral("?") : QStringLiteral("%1 s").arg(gesamt));
+}
+
+} // namespace
 
 TFormSchrittDauer::TFormSchrittDauer(QWidget* parent) : TSmallDialog(parent)
 {
@@ -51,9 +105,14 @@
                                       QRect(90, y, 33, 21), 0, 240, 3);
         MakeOneLineMemo(m_felder[k]->memo(), 3, true);
         SetMemoText(m_felder[k]->memo(), QStringLiteral("0"));
+        // Starts at 150 to stay clear of the up-down beside the field.
+        label(kZeitraumLabel[k], QString(), QRect(150, y + 3, 122, 14));
         // An up-down step writes a number into its field, whose change then decides.
         connect(m_felder[k], &TDigitField::changed, this, [this] { feldGeaendert(); });
     }
+    // The total stands under the fields it adds up, in the gap above the buttons.
+    label("LabelGesamt", QStringLiteral("Gesamt"), QRect(16, 143, 70, 14));
+    label(kGesamtLabel, QString(), QRect(90, 143, 50, 14));
     ButtonAbbruch = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("ButtonAbbruch"), QRect(58, 160, 75, 25));
     ButtonOk = makeButton(QStringLiteral("Ok"), QStringLiteral("ButtonOk"), QRect(146, 160, 75, 25));
     connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { ButtonAbbruchClick(); });
@@ -81,6 +140,8 @@
     // while another is still invalid.
     EinErr = m_felder[0]->fehler() || m_felder[1]->fehler() || m_felder[2]->fehler();
     ButtonOk->setEnabled(!EinErr);
+    // An invalid entry has the value -1, which the display takes as unknown.
+    ZeigeZeiten(*this, {m_felder[0]->value(), m_felder[1]->value(), m_felder[2]->value()});
 }
 
 void TFormSchrittDauer::FormShow()
@@ -92,6 +153,8 @@
     m_felder[0]->setValue(SDauer1);
     m_felder[1]->setValue(SDauer2);
     m_felder[2]->setValue(SDauer3);
+    // While the fields are filled one by one, the display can mix new entries with those of an
+    // earlier showing. This call sees all three new ones.
     feldGeaendert();
     LabelMaxZwi->setText(QString::number(GetMaxZwi(PWahl)));
     LabelMaxZwi->adjustSize();
@@ -138,10 +201,13 @@
     form.PanelInfo->hide();
     if (FormSchrittDauer->ShowModal() != 1)
         return;
-    satz.EA_EDIT[0].dauer = FormSchrittDauer->GetDauer1();
-    satz.EA_EDIT[1].dauer = FormSchrittDauer->GetDauer2();
-    satz.EA_EDIT[2].dauer = FormSchrittDauer->GetDauer3();
-    satz.Gesamtdauer = satz.EA_EDIT[0].dauer + satz.EA_EDIT[1].dauer + satz.EA_EDIT[2].dauer;
+    const SchrittWerte dauer{FormSchrittDauer->GetDauer1(), FormSchrittDauer->GetDauer2(),
+                             FormSchrittDauer->GetDauer3()};
+    for (size_t k = 0; k < dauer.size(); ++k)
+        satz.EA_EDIT[k].dauer = dauer[k];
+    // The same calculation as for the total in the dialog, so the program gets the length that
+    // was shown there before Ok.
+    satz.Gesamtdauer = SchrittEnden(dauer).back();
     // A step of 0 s covers no second, so GetSchritt never returns it and the mouse could not
     // change its flags. Clearing them keeps old colours from coming back when the step gets a
     // duration again. With 10, 0 and 20 s only the second step is cleared.
